When a physical format is refused because the drive holds no medium or the medium is write-protected, the operation gets a bare failure with no reason. It should report which of these two conditions applied, so the user knows whether to insert a disc or unprotect it.

PhysicalFormat ends in a plain return false when it has neither formatted the medium nor gone down the CloseSession path. Nothing is passed to fscore::ReportException there, so the caller learns only that the format did not happen. The mount entry tests just the boolean, so an empty drive and a protected disc look the same to it. Yet the first status word from GetDriveStatus can tell them apart, and QueryMediaAccess already fetches that word into s1.

MediaAccess carries only the derived permissions, and extending it would change a type that other files share. I prefer to move the status call into a small local helper, MediaStatus, and let both QueryMediaAccess and the refusal path use it. The helper keeps the existing check for a null drive or an empty slot, which answers 0. I do not want to report from QueryMediaAccess itself, because registration and the block writer also call it, and for them a medium that cannot be formatted is not an error.

Suppose the status holds S1_PHYSMOUNTED, S1_PHYSFORMATTABLE, S1_DUALDENSITY and S1_WRITEPROTECTED. At present the refusal gives false and no code; with ReportFormatRefusal it still gives false, but RESULT_WRITEPROTECTED is reported first. A status of 0 also gives false today without a reason, and will report RESULT_MEDIAREMOVED. The S1_PHYSMOUNTED test has to come first, since a protection bit means little without a medium. If the medium is present and unprotected, for example when writing is switched off in the configuration, I report nothing, because neither code would be true.

ReportException keeps the first code of an operation, so an earlier, more precise error survives, and this reason takes precedence over a general one that the mount path may report later. The refusal path reads the status a second time, which is acceptable on a path that has already failed. A test should pin down both codes, the unchanged false result, and that a present, unprotected medium that is refused leaves no code from here.

@@ -14,12 +14,26 @@
 constexpr ULONGLONG kFormattableKinds = S1_PHYSMOUNTED | S1_PHYSFORMATTABLE | S1_DUALDENSITY;
 // Flags every physical format adds to the caller's operation flags.
 constexpr ULONG kPhysicalFormatFlags = 7;
+
+// The drive's first status word; 0 without a drive or a status slot.
+ULONGLONG MediaStatus(DRIVE Drive) {
+  ULONG status2 = 0;
+  return Drive && Drive->GetDriveStatus ? Drive->GetDriveStatus(Drive, &status2) : 0;
+}
+
+// Reports why no physical format was possible, when the medium is missing or protected.
+void ReportFormatRefusal(DRIVE Drive) {
+  ULONGLONG s1 = MediaStatus(Drive);
+  if (!(s1 & S1_PHYSMOUNTED))
+    fscore::ReportException(RESULT_MEDIAREMOVED);
+  else if (s1 & S1_WRITEPROTECTED)
+    fscore::ReportException(RESULT_WRITEPROTECTED);
+}
 }  // namespace
 
 BlockIoTable* QueryMediaAccess(DRIVE Drive, MediaAccess* Out) {
   MediaAccess access;
-  ULONG status2 = 0;
-  ULONGLONG s1 = Drive && Drive->GetDriveStatus ? Drive->GetDriveStatus(Drive, &status2) : 0;
+  ULONGLONG s1 = MediaStatus(Drive);
   ULONG allowWrite = 0;
   if (!GetPCLongValue(PC_ALLOWWRITE, &allowWrite)) allowWrite = 0;
   bool formatted = (s1 & kPresentAndFormatted) == kPresentAndFormatted;
@@ -44,6 +58,7 @@
     return WithBlockInterface(Drive, [](BlockIoTable* Table, BoioCache* Handle) {
       return Table->CloseSession(Handle, 0) != 0;
     });
+  ReportFormatRefusal(Drive);
   return false;
 }
 
